The world streaming tests never give a watcher a mirror maker, so nothing shows that a game's own mirror class is used. Cover a maker that handles the rock and leaves the pebble alone, because games rely on this to draw special objects.

WorldMirror lets a game supply its own mirror class through setMirrorMaker, and a null result means the usual mirror. The streaming tests run a real host and a real watcher, but none of them installs a maker. Their checks on mirrors go through mirrorOfType, which finds a mirror by its type name and returns it as an ObjectMirror. A watcher that ignored the maker would still yield a valid "Rock" mirror that way, so the mistake would go unnoticed.

I want a small class derived from ObjectMirror, RockMirror, with no behaviour of its own, because its dynamic type is all the test needs. The maker returns a new RockMirror for "Rock" and nullptr for "Pebble". The host already serves one object of each type, so a single game covers both outcomes without a new host option. I set the maker before watch(), so it is in place before the snapshot creates the first mirrors.

The check has to look at class and content together. For the rock, the dynamic_cast to RockMirror must succeed and getSourceVelocity() must be Vector(1, 0), which shows that the host's record reached the custom mirror. For the pebble, a mirror must exist and must not be a RockMirror, which pins down the null fallback. If the maker were ignored, the rock would be a plain ObjectMirror, the cast would give null, the counter would stay at 0 and EXPECT_GT would fail. If the null result created no mirror, the missing pebble would keep the counter at 0 as well.

I count inside setOnHostStep instead of inspecting the world from the runSteps callback. The host deletes the pebble partway through its game, and a slow watcher can apply several host steps within one of its own, so the callback is the reliable place to see both objects. The run can stop after the first such host step, since how the game ends is a separate matter. The host is then still playing, and the fixture's destructor kills and reaps it. The 3000-step limit bounds the run if the expected pair never appears.

@@ -115,6 +115,9 @@
   private:
     pid_t m_host_pid = -1;
 };
+
+// A game's own mirror class, told from the usual one by its type alone.
+class RockMirror : public ObjectMirror {};
 
 const ObjectMirror* mirrorOfType(const WorldMirror& watcher, const std::string& type) {
     ObjectList mirrors = watcher.getMirrors();
@@ -209,5 +212,27 @@
     EXPECT_EQ(hostExitCode(), 0);
 }
 
+// The maker's mirror stands for the rock; the pebble, left alone, gets the usual one.
+TEST_F(WorldStreamingTest, AWatcherUsesTheMirrorsItsMakerMakes) {
+    const int port = startHost();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(startEngine(STREAMING_CONFIG), 0);
+    auto* p_watcher = new WorldMirror;
+    p_watcher->setMirrorMaker([](const std::string& type, bool) -> Object* {
+        return type == "Rock" ? new RockMirror : nullptr;
+    });
+    ASSERT_EQ(p_watcher->watch("127.0.0.1", std::to_string(port)), 0);
+    int steps_with_both = 0;
+    p_watcher->setOnHostStep([&](int) {
+        const auto* p_rock = dynamic_cast<const RockMirror*>(mirrorOfType(*p_watcher, "Rock"));
+        const ObjectMirror* p_pebble = mirrorOfType(*p_watcher, "Pebble");
+        if (p_rock && p_rock->getSourceVelocity() == Vector(1, 0) && p_pebble &&
+            !dynamic_cast<const RockMirror*>(p_pebble))
+            steps_with_both++;
+    });
+    runSteps(3000, [&](int) { return steps_with_both == 0; });
+    EXPECT_GT(steps_with_both, 0);
+}
+
 } // namespace
 } // namespace vt::test
